LoadFach tests for a missing row again in each kind of field it reads, although the query result already yields empty values when there is no current row. Simplify this so the no-match case is handled once; every caller must get the same results as today.

LoadFach keeps the result of q.next() in found and then consults it four times: in the text helper, in the flag helper, and in the separate ternaries for ID and FeldArt. The comment justifies this by saying that no value may be fetched without a current row. However, db::Rows documents that value() returns an invalid QVariant when it is off the rows or the column is missing. Such a QVariant converts to an empty QString, 0 and false, which are exactly the fallbacks the four tests spell out by hand.

I therefore drop found, call q.next() only to step onto the row, and let the conversions supply the defaults. ID and FeldArt get a number helper beside text and flag, so all fields are read the same way. An early return on no match would be the other option, but it would have to set ID to 0 itself and still decide about FeldArt, so the column check would be needed in two branches. The record r serves only the Feldart check, so I ask q.record() there directly. It still lists the columns when there is no current row.

With AName "nichtda" and no such subject, found is false today, so ID becomes 0, Name is empty and MTextfeld is false. In the new form q is past its rows, value() is invalid, and the same three values result. With a matching row whose ID is 7, both forms give 7, because the conversion of a real value does not change.

The Feldart check has to stay. Without it, a table lacking that column would give 0 instead of the -1 the comment promises, since value() is also invalid for a missing column. The comment above the helpers must now state the rule they rely on. A test should pin down the no-match record: the result true, ID 0, empty texts, false flags, and FeldArt 0 or -1 depending on whether the column exists.

@@ -27,22 +27,21 @@
                 ? c.query(QStringLiteral("SELECT * FROM Faecher WHERE ID=:ID"), {{QStringLiteral("ID"), AID}})
                 : c.query(QStringLiteral("SELECT * FROM Faecher WHERE UPPER(Name)=:Name"),
                           {{QStringLiteral("Name"), AName.toUpper()}});
-        const bool found = q.next();
-        const QSqlRecord r = q.record();
-        // Both helpers test found first, so no value is fetched when there is no current row.
-        auto text = [&](const char *col) {
-            return found ? q.value(QLatin1String(col)).toString() : QString();
-        };
-        auto flag = [&](const char *col) { return found && q.value(QLatin1String(col)).toBool(); };
-        fach.ID = found ? q.value(QStringLiteral("ID")).toInt() : 0;
+        // Without a match there is no current row and value() gives an invalid QVariant, which the
+        // helpers turn into an empty text, 0 or false.
+        q.next();
+        auto text = [&](const char *col) { return q.value(QLatin1String(col)).toString(); };
+        auto number = [&](const char *col) { return q.value(QLatin1String(col)).toInt(); };
+        auto flag = [&](const char *col) { return q.value(QLatin1String(col)).toBool(); };
+        fach.ID = number("ID");
         fach.Name = text("Name");
         fach.Bezeichnung = text("Bezeichnung");
         fach.Bemerkung = text("Bemerkung");
         fach.Gruppe = text("Gruppe");
         // The column may be absent from the table. FeldArt then keeps the -1 from Clear, whereas a
         // present column without a matching row gives 0.
-        if (r.indexOf(QStringLiteral("Feldart")) >= 0)
-            fach.FeldArt = found ? q.value(QStringLiteral("Feldart")).toInt() : 0;
+        if (q.record().indexOf(QStringLiteral("Feldart")) >= 0)
+            fach.FeldArt = number("Feldart");
         fach.MTextfeld = flag("MTextfeld");
         fach.MNotenfeld = flag("MNotenfeld");
         fach.MAnkreuzfeld = flag("MAnkreuzfeld");
